The Unshrink tests check successful decoding only on members of real PKZIP archives. When one of those fails, it does not say which rule of the format broke. We want small, readable cases that state the expected text for the basic rules: reuse of a string, a string used by the code that defines it, output cut at the declared size, codes at the full 13 bits, and partial clearing. A control code with no operand after it should also be covered as an error. The existing error checks must stay as strict as they are.

The opening comment describes the current coverage: shrunk members of the corpus archives, and errors. The corpus test ends by requiring that `decoded` is at least 3, so real data does reach the decoder. A real member mixes many codes, though. If one fails, I learn that something in the decoder is wrong, but not whether it is string reuse, code width or partial clearing.

The `Errors` test already builds one stream by hand, but in an awkward way. It collects bits in a `std::vector<bool>` through the local lambda `put`, passes the width of every code explicitly, and then folds the bits into bytes in a separate loop. That machinery is local to a single test and serves a single check. The neighbouring check for 256 followed by 3 uses the raw bytes 0x41, 0x00, 0x0E, 0x00, which a reader must unpack bit by bit to verify. Neither form is comfortable for several positive cases.

I therefore move the packing to a helper, `PackCodes`, which takes a plain list of codes. It starts at 9 bits, writes the low bit first, and widens by one bit after each 256,1 pair, which is what the loop in `Errors` does with its `size` variable. Tracking the width inside the helper is better than passing it with every code, because a wrong width in a test would look like a decoder fault. A second helper, `DecodeCodes`, runs `Unshrink` on the packed bytes and returns a string, so an expectation reads as codes on one side and text on the other. `MemoryInput` keeps only a pointer to its data, so the packed vector has to be a named local that outlives the call.

The simplest example is 'A', 'B', 257 with a declared size of 4. It packs to the four bytes 0x41, 0x84, 0x04, 0x04. The first two codes define 257 as "AB", so the output is "ABAB". With a declared size of 3, the same codes must give "ABA", because the header says decoding stops at that size. `MemoryOutput` is limited to the declared size as well, so an overrun throws instead of passing unnoticed. The pair 'A', 257 covers the case where a code refers to the string it is just defining, and the result is "AAA".

Partial clearing needs a slightly longer stream: 'A', 'B', 257, 'C', 256, 2, 'D', 258, 257. Before the clear, 257 is "AB", 258 is "BA" and 259 is "ABC". Since 259 extends 257, the clear keeps 257 and frees the other two. The code for 'D' then defines 258 again, this time as "CD". The whole output is "ABABCDCDAB". A decoder that ignored the clear would produce "ABABCDBAAB", and one that freed 257 as well would go wrong too, so this one case pins both what is freed and what is kept.

The width limit deserves a check from both sides. The existing case sends 256,1 five times and expects 25109, because the width would pass 13 bits. With `PackCodes`, that stream is still 119 bits in 15 bytes, with the same bits in the same order, so the check keeps its meaning and its declared size of 100. Its counterpart sends 256,1 four times and then 'B', which is written in 13 bits, and expects "AB". The counterpart would catch a limit set one step too low.

For errors, I also want 'A' followed by 256 as the last code. That takes 18 bits, so three bytes, and the 6 padding bits left over cannot hold another 9-bit code. Whether the decoder treats this as a bad control code or as input that ends too early, the header gives 25109 for both, so the expectation does not depend on which path is taken.

The decoder itself does not change, and these expectations rest on the header's contract and on the shrink format. The part that most needs checking against the decoder is the reuse of 258 after the clear, which relies on the lowest free code being filled first. The opening comment also has to mention the streams built in the tests, since it would otherwise describe only part of the coverage.

@@ -1,4 +1,5 @@
-// Unshrink on the shrunk members of the corpus' PKZIP 1.x archives, and its errors.
+// Unshrink on the shrunk members of the corpus' PKZIP 1.x archives and on short code
+// streams built here, and its errors.
 #include "archive/codecs/Unshrink.h"
 #include "tests/archive/codecs/ZipDecodeTestSupport.h"
 
@@ -7,6 +8,29 @@
 using namespace mv;
 
 namespace unshrink_test {
+// Packs codes low bit first, from 9 bits on; each pair 256,1 widens the codes after it.
+std::vector<uint8_t> PackCodes(const std::vector<unsigned>& codes) {
+    std::vector<uint8_t> data;
+    unsigned size = 9;
+    size_t pos = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (unsigned b = 0; b < size; ++b, ++pos) {
+            if (pos % 8 == 0) data.push_back(0);
+            data.back() |= ((codes[i] >> b) & 1) << (pos % 8);
+        }
+        if (i > 0 && codes[i - 1] == 256 && codes[i] == 1) ++size;
+    }
+    return data;
+}
+
+std::string DecodeCodes(const std::vector<unsigned>& codes, uint64_t size) {
+    const auto data = PackCodes(codes);
+    MemoryInput in(data);
+    MemoryOutput out(size);
+    Unshrink(in, out, size);
+    return std::string(out.bytes.begin(), out.bytes.end());
+}
+
 int ErrorOf(const std::vector<uint8_t>& data, uint64_t size) {
     MemoryInput in(data);
     MemoryOutput out(size);
@@ -35,6 +59,16 @@
     EXPECT_GE(decoded, 3);
 }
 
+TEST(Unshrink, DecodesBuiltStreams) {
+    EXPECT_EQ(DecodeCodes({'A', 'B', 257}, 4), "ABAB"); // 257 is the first string
+    EXPECT_EQ(DecodeCodes({'A', 'B', 257}, 3), "ABA");  // the size ends inside a string
+    EXPECT_EQ(DecodeCodes({'A', 257}, 3), "AAA");       // a string used by the code that defines it
+    // 256,1 four times: 'B' is read at the full 13 bits.
+    EXPECT_EQ(DecodeCodes({'A', 256, 1, 256, 1, 256, 1, 256, 1, 'B'}, 2), "AB");
+    // 256,2 frees 258 and 259 but keeps 257, which 259 extends; 258 is then "CD".
+    EXPECT_EQ(DecodeCodes({'A', 'B', 257, 'C', 256, 2, 'D', 258, 257}, 10), "ABABCDCDAB");
+}
+
 TEST(Unshrink, Errors) {
     auto members = mvtest::RawZipMembers(mvtest::CorpusDir() / "zip/pkzip1_shrink.zip");
     ASSERT_FALSE(members.empty());
@@ -48,18 +82,9 @@
     // 'A', then control code 256 followed by 3.
     EXPECT_EQ(ErrorOf({0x41, 0x00, 0x0E, 0x00}, 10), 25109);
     // 'A', then 256,1 five times: the code size would pass 13 bits.
-    std::vector<bool> bitsOut;
-    auto put = [&](unsigned v, unsigned n) {
-        for (unsigned b = 0; b < n; ++b) bitsOut.push_back((v >> b) & 1);
-    };
-    put(0x41, 9);
-    for (unsigned size = 9; size < 14; ++size) {
-        put(256, size);
-        put(1, size);
-    }
-    std::vector<uint8_t> grow((bitsOut.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bitsOut.size(); ++i) grow[i / 8] |= bitsOut[i] << (i % 8);
-    EXPECT_EQ(ErrorOf(grow, 100), 25109);
+    EXPECT_EQ(ErrorOf(PackCodes({'A', 256, 1, 256, 1, 256, 1, 256, 1, 256, 1}), 100), 25109);
+    // 'A', then control code 256 with nothing after it.
+    EXPECT_EQ(ErrorOf(PackCodes({'A', 256}), 10), 25109);
     // Never more than the declared size, and a zero size reads nothing.
     MemoryInput in(m.data);
     MemoryOutput out(100);
